In the download tests, a failed step does not stop the test. When the board cannot be set up, the line cannot be opened, the main menu does not come back, flagging goes wrong or a receiver ends with the wrong result, the test carries on as if the step had worked. It may then use a caller that does not exist, or type menu keys into an unfinished transfer, and the first real failure is buried under later ones. Each download test should end at the first such step that fails, while a healthy run checks exactly what it checks today.

The four download tests are scripts over one line: start the door, wait for the menu, flag two files, run a receiver, then, in all but the hang-up test, wait for the menu again. Each step relies on the state that the previous step left on that line. The tests call Start, AtMainMenu and FlagAndRestore as plain statements, which looks as if a failure inside them ended the test. It does not. These fixture helpers are void functions that use ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it.

The worst case is a failed Start. OpenLine asserts that line.caller is set, and Caller() dereferences that same pointer without a check. Suppose line.caller is null in the telnet test. Today the assertion is recorded, Start returns, the tape file is written, and AtMainMenu calls WaitFor through the null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. If the test stops right after Start instead, there is one clear failure, and the other tests still run.

The receiver results have a related weakness. They are checked with EXPECT_EQ, so a bad result is recorded and the script goes on. Suppose rz in the telnet test hits its default deadline of 30000 ms and RunReceiver returns -1. Today the test then waits up to 20000 ms for a menu, compares the received files and sends "Q" to a door that may still be in the middle of a transfer. With a fatal check it ends at the -1, and the cause is the only failure in the report.

The second half of the XModem test shows why this matters for correctness as well as for noise. After protocol '9' it expects that README.TXT and TOOLS1.ZIP do not exist in the restore folder. If FlagAndRestore failed before anything was retrieved, those absence checks would hold for the wrong reason. They only mean something once the flagging has worked and the menu has come back, so both of those steps have to be conditions for reaching them.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it is GoogleTest's own tool for this case and it leaves the helpers as they are. Testing HasFatalFailure() after each call would work too, but it needs an extra if and return at every step and is easy to forget. Turning the helpers into bool functions would change the shared fixture, which other download tests probably use. The receiver calls stand directly in the test bodies, so there ASSERT_EQ in place of EXPECT_EQ is enough. QuitFromMenu stays a plain call, because it is the last statement wherever it appears and nothing after it can be misled.

There is a cost in the batch test. If rz ends with a nonzero code, the loop no longer goes on to rb. I accept that, because after a failed transfer the state of the line is unknown, and an rb result obtained from there would not be trustworthy. Likewise, ExpectReceivedWhole no longer runs when the menu fails to return. It also checks that the restored copies are gone, and that is only a fair question once the door has finished with them.

In the hang-up test the expected receiver result is -2, meaning that the caller hung up after 256 * 1024 bytes. Any other value means that the hang-up under test did not happen, so measuring the time until the door ends would be meaningless. Stopping there is right. Leaving early does not leave a door behind either, since TearDown calls WaitDoor with a limit of 0 for a started door, and it looks at line.caller before printing the screen.

One limit remains. FlagAndRestore still goes through its own remaining prompts after one of them fails, so it can be slow to return, but the test ends as soon as it does. No new test case is needed, because the expected values, texts and time limits stay the same and a passing run takes the same path. I also want a short remark in the opening comment on why the calls are wrapped, so that a later test does not go back to plain calls.

@@ -1,6 +1,8 @@
 // Downloads through the real door: files flagged by a remote caller are
 // restored by the tape program (korva_tape) and received by Debian's rz, rb or rx
 // on the caller's side of a socket pair.
+// Each step needs the line as the step before left it, and an ASSERT inside a
+// fixture helper ends only that helper: the tests themselves stop on a failed step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +17,16 @@
     char protocol;
     const char* receiver;
   } cases[] = {{'1', "rz"}, {'3', "rb"}};
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // A file restored for someone else stays in the restore folder, unsent.
   WriteWholeFile(Restored("OTHER.ZIP"), "restored in another call");
-  AtMainMenu();
+  ASSERT_NO_FATAL_FAILURE(AtMainMenu());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.protocol);
-    FlagAndRestore("TOOLS1.ZIP", "GAMES1.ARC", c.protocol);
+    ASSERT_NO_FATAL_FAILURE(FlagAndRestore("TOOLS1.ZIP", "GAMES1.ARC", c.protocol));
     ASSERT_TRUE(Caller().WaitFor("Processing your request.  Please wait ...", 20000));
-    EXPECT_EQ(Caller().RunReceiver({c.receiver}, received), 0);
-    AtMainMenu();
+    ASSERT_EQ(Caller().RunReceiver({c.receiver}, received), 0);
+    ASSERT_NO_FATAL_FAILURE(AtMainMenu());
     ExpectReceivedWhole({"TOOLS1.ZIP", "GAMES1.ARC"});
     EXPECT_FALSE(PathExists(received + "/OTHER.ZIP"));
     EXPECT_TRUE(PathExists(Restored("OTHER.ZIP")));
@@ -35,22 +37,22 @@
 }
 
 TEST_F(DownloadCall, XModemSendsEachFileAndNineSendsNothing) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // XModem pads the last block: whole blocks arrive byte for byte.
   WriteWholeFile(Tape("TOOLS1.ZIP"), EveryByte(8 * 1024));
   WriteWholeFile(Tape("GAMES1.ARC"), EveryByte(20 * 1024));
-  AtMainMenu();
-  FlagAndRestore("TOOLS1.ZIP", "GAMES1.ARC", '8');
+  ASSERT_NO_FATAL_FAILURE(AtMainMenu());
+  ASSERT_NO_FATAL_FAILURE(FlagAndRestore("TOOLS1.ZIP", "GAMES1.ARC", '8'));
   for (const char* name : {"TOOLS1.ZIP", "GAMES1.ARC"}) {
     ASSERT_TRUE(Caller().WaitFor(std::string("Perpare to download ") + name + ".", 20000));
     ASSERT_TRUE(Caller().WaitFor("Processing your request.  Please wait ...", 20000));
-    EXPECT_EQ(Caller().RunReceiver({"rx", name}, received), 0) << name;
+    ASSERT_EQ(Caller().RunReceiver({"rx", name}, received), 0) << name;
   }
-  AtMainMenu();
+  ASSERT_NO_FATAL_FAILURE(AtMainMenu());
   ExpectReceivedWhole({"TOOLS1.ZIP", "GAMES1.ARC"});
 
-  FlagAndRestore("README.TXT", "TOOLS1.ZIP", '9');
-  AtMainMenu();
+  ASSERT_NO_FATAL_FAILURE(FlagAndRestore("README.TXT", "TOOLS1.ZIP", '9'));
+  ASSERT_NO_FATAL_FAILURE(AtMainMenu());
   EXPECT_FALSE(PathExists(Restored("README.TXT")));
   EXPECT_FALSE(PathExists(Restored("TOOLS1.ZIP")));
   EXPECT_FALSE(PathExists(received + "/README.TXT"));
@@ -58,13 +60,13 @@
 }
 
 TEST_F(DownloadCall, ZmodemThroughTheTelnetLayerKeepsEveryByte) {
-  Start(LineKind::Telnet);
+  ASSERT_NO_FATAL_FAILURE(Start(LineKind::Telnet));
   WriteWholeFile(Tape("TOOLS1.ZIP"), EveryByte(300 * 1024 + 77));
-  AtMainMenu();
-  FlagAndRestore("TOOLS1.ZIP", "README.TXT/1", '1');
+  ASSERT_NO_FATAL_FAILURE(AtMainMenu());
+  ASSERT_NO_FATAL_FAILURE(FlagAndRestore("TOOLS1.ZIP", "README.TXT/1", '1'));
   ASSERT_TRUE(Caller().WaitFor("Processing your request.  Please wait ...", 20000));
-  EXPECT_EQ(Caller().RunReceiver({"rz"}, received), 0);
-  AtMainMenu();
+  ASSERT_EQ(Caller().RunReceiver({"rz"}, received), 0);
+  ASSERT_NO_FATAL_FAILURE(AtMainMenu());
   ExpectReceivedWhole({"TOOLS1.ZIP", "README.TXT"});
   QuitFromMenu();
 }
@@ -74,12 +76,12 @@
 class DownloadHangUp : public DownloadCall, public ::testing::WithParamInterface<LineKind> {};
 
 TEST_P(DownloadHangUp, HangUpDuringTransferEndsTheCall) {
-  Start(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
   WriteWholeFile(Tape("GAMES1.ARC"), EveryByte(4 * 1024 * 1024));
-  AtMainMenu();
-  FlagAndRestore("TOOLS1.ZIP", "GAMES1.ARC", '1');
+  ASSERT_NO_FATAL_FAILURE(AtMainMenu());
+  ASSERT_NO_FATAL_FAILURE(FlagAndRestore("TOOLS1.ZIP", "GAMES1.ARC", '1'));
   ASSERT_TRUE(Caller().WaitFor("Processing your request.  Please wait ...", 20000));
-  EXPECT_EQ(Caller().RunReceiver({"rz"}, received, 30000, 256 * 1024), -2);
+  ASSERT_EQ(Caller().RunReceiver({"rz"}, received, 30000, 256 * 1024), -2);
   long long hungUp = MonotonicMs();
   WaitDoor(run, 20000);
   EXPECT_EQ(run.exitCode, 0);
